Boolean parameters that report an unusual step count reach the CLAP host as continuous controls. A bypass parameter can be announced as stepped while its values still move anywhere between 0 and 1, or its range can reach past 1. Each boolean parameter and the bypass should be a stepped switch with exactly the values 0 and 1, so that hosts draw and automate it correctly. Other parameters keep their present handling.

The step count of an entry comes from `steppedValueCount`, which lets discrete and boolean parameters through its first check and then relies entirely on `getNumSteps`. If that number is below 2 or above `maxSteppedValues`, the result is 0, which means continuous. For a real choice list that is sensible, but a boolean has two values whatever it reports. JUCE's default `getNumSteps` returns a very large number, so a parameter class that overrides `isBoolean` and leaves the step count alone ends up with `numSteps` 0 and without `CLAP_PARAM_IS_STEPPED`.

The bypass parameter has a related problem. `getInfo` sets `CLAP_PARAM_IS_STEPPED` for it even when `numSteps` is 0, so the flag says one thing while the entry says another. The header documents that stepped parameters are exchanged as an index and continuous ones as a normalised value, and `ClapPlugin.cpp` converts values through `toNormalised` and `toClapValue` in both directions. The conversions probably look only at `numSteps`, so such a bypass would still pass a fraction through. The opposite case is also wrong: a discrete bypass reporting 3 steps gets a count of 3 and therefore a range of 0 to 2, although CLAP defines bypass as 0 for off and 1 for on.

I want to settle this where the count is decided, not in `getInfo` or in each conversion. Special cases for `isBypass` in the conversions would repeat the same rule in several places, and they would still miss ordinary booleans. If `steppedValueCount` knows whether the parameter is the bypass, it can return 2 for that and for any boolean before it asks for a step count. The constructor then has to set `entry.isBypass` first and pass it along. In `getInfo`, the bypass branch only needs to add `CLAP_PARAM_IS_BYPASS`, because a bypass entry always has a positive `numSteps` and the branch above it already sets the stepped flag.

Take a boolean bypass that reports the default step count. Today its `numSteps` is 0, and a host value of 0.5 is probably handed on as 0.5. With the new rule `numSteps` is 2, and by the documented truncation 0.5 becomes step 0, so the bypass is off, while 1.0 still means on. That is a visible difference for automation that holds fractions, but it is what the stepped flag already promises. A switch that reports 2 steps gets 2 before and after. A discrete parameter that is neither boolean nor bypass and reports 5000 steps still gets 0, since the upper limit continues to apply to it.

A test should use a boolean parameter that keeps the default step count, once as the bypass and once as an ordinary parameter, and check the stepped flag, a maximum of 1 and the truncation of 0.5 to 0. A bypass that is discrete with 3 steps should also give a maximum of 1. A discrete parameter above `maxSteppedValues` is worth keeping beside them, to show that it stays continuous.

@@ -19,11 +19,20 @@
     // More values than this is a fine-grained continuous control, not a list of choices.
     constexpr int maxSteppedValues = 4096;
 
-    // Gives 0 for continuous parameters and for discrete ones reporting fewer than 2 or more than
-    // maxSteppedValues steps; a switch reporting 2 steps gives 2, so its CLAP values are 0 and 1.
-    int steppedValueCount (const juce::AudioProcessorParameter& parameter)
-    {
-        if (! parameter.isDiscrete() && ! parameter.isBoolean())
+    // Off and on, which a CLAP host sees as the values 0 and 1.
+    constexpr int switchValues = 2;
+
+    // The bypass and every boolean parameter are switches, whatever step count they report: JUCE's
+    // default count is a very large number, which would make a switch look continuous, and CLAP
+    // defines bypass as 0 or 1 even if the parameter itself has more steps.
+    // Gives 0 for other parameters that are continuous, or that are discrete and report fewer than
+    // 2 or more than maxSteppedValues steps.
+    int steppedValueCount (const juce::AudioProcessorParameter& parameter, bool isBypass)
+    {
+        if (isBypass || parameter.isBoolean())
+            return switchValues;
+
+        if (! parameter.isDiscrete())
             return 0;
 
         const auto steps = parameter.getNumSteps();
@@ -55,8 +64,8 @@
         Entry entry;
         entry.parameter = parameter;
         entry.index = parameter->getParameterIndex();
-        entry.numSteps = steppedValueCount (*parameter);
         entry.isBypass = parameter == bypass;
+        entry.numSteps = steppedValueCount (*parameter, entry.isBypass);
         entry.id = idFor (stringIdOf (*parameter));
 
         // Two IDs hashing alike would make one parameter unreachable; step on to a free one.
@@ -130,10 +139,10 @@
         info.flags |= CLAP_PARAM_IS_AUTOMATABLE;
     if (entry->numSteps > 0)
         info.flags |= CLAP_PARAM_IS_STEPPED;
-    // Bypass is flagged stepped even when numSteps is 0; its range then stays 0 to 1, since
-    // max_value depends only on numSteps.
+    // CLAP requires a bypass to be stepped as well; its numSteps is always 2, so the flag is
+    // already set above.
     if (entry->isBypass)
-        info.flags |= CLAP_PARAM_IS_BYPASS | CLAP_PARAM_IS_STEPPED;
+        info.flags |= CLAP_PARAM_IS_BYPASS;
 
     entry->parameter->getName (CLAP_NAME_SIZE - 1).copyToUTF8 (info.name, CLAP_NAME_SIZE);
     info.module[0] = 0;
